A script file is taken as UTF-16 little-endian whatever byte-order mark it begins with. A script that a text editor saved as UTF-8 with a mark, or as UTF-16 big-endian, therefore reaches the script engine as unrelated characters, although its first bytes say how to read it. Scripts with either of these marks should be read as the text they hold, with the mark still the first character, as it is for little-endian files today. Files with the little-endian mark, and files without a mark, must keep giving the text they give now.

`ReadScriptFile` opens the script, rounds its length down to an even number, reads that many bytes and joins each pair into one code unit, with the first byte as the low half. The code units then go through `Utf16ToWide` into a `CString`. Nothing on that path looks at what the first bytes are, so a byte-order mark is only ever data.

That works for UTF-16 little-endian. The bytes FF FE 78 00 give U+FEFF and then "x", so the mark arrives as the first character and the text follows it. For the other two marked forms the result is useless. The reader gives no sign of it either, because every pair of bytes makes some code unit and the function returns a non-empty string.

Take a UTF-8 file with the bytes EF BB BF 78 3D 31, which is a mark and then "x=1". The present lines pair them as 0xBBEF, 0x78BF and 0x313D, three characters that have nothing to do with the script. With the new lines the result is U+FEFF, "x", "=" and "1".

Take a big-endian file with the bytes FE FF 00 78 00 3D. Today it gives 0xFFFE, 0x7800 and 0x3D00. The new lines swap the halves and give U+FEFF, "x" and "=". In both examples the author's file is perfectly good and says in its first bytes how it should be read, so the reader should honour that.

The decision rests on the mark alone. The tempting extension is to guess the encoding of unmarked files too, so that a plain ASCII script would also work. `CStdioFileEx` declares `GuessUtf16Order` for such a guess, but its answer depends on code units that mostly carry a zero byte. An unmarked little-endian script full of, say, Chinese text may not look like UTF-16 to it, and that script reads correctly today. I do not want to trade a file that works for one that does not, so an unmarked file stays little-endian.

Reading the script through `CStdioFileEx` as a whole is the other route the code suggests, since `WriteLastProject` already uses that class. It handles lines and skips a leading mark, and it takes unmarked text that does not look like UTF-16 as multibyte text. All of that would change what existing scripts give. A small decoder over the raw bytes keeps the little-endian path exactly as it is and adds the two missing forms next to it.

Both marks are safe signals. FE FF read as little-endian is 0xFFFE, which is not a character, so no sensible unmarked script begins with it. EF BB BF read as little-endian would need the Hangul syllable U+BBEF first and then a character whose low byte is BF. That is possible in theory, but a script is very unlikely to open that way, and the three-byte sequence is the established UTF-8 signature.

The mark stays in the returned text. Little-endian files already hand over U+FEFF as their first character, so whatever takes the script text today has to cope with it. The views pass the result of `ReadScriptFile` on as their script text, and giving them the same leading character for all three marks means they need no new case. For UTF-8 I strip the three bytes, decode the rest and put U+FEFF in front myself, because a UTF-8 conversion may or may not keep a leading mark and I do not want the result to depend on that.

The length rounding has to move. Rounding down to an even count before reading is right for UTF-16, but it would cut the last byte of a UTF-8 script with an odd length, and that byte might be a closing brace. So the function now reads all the bytes, and the rounding happens where code units are formed, through the division by two. A 7-byte unmarked file still yields 3 code units, and a 1-byte file still yields an empty string.

A short read is covered too. The buffer is resized to the count that `Read` returns, as it is now, only without the rounding. If a `CException` is thrown while reading, the buffer is cleared and the decoder gets no bytes. An empty buffer matches neither mark and gives no code units, so the caller still receives an empty string, as it does today.

Embedded NUL characters need a little care. The present return goes through `c_str()`, so the text ends at the first NUL. The UTF-16 branches keep that conversion unchanged. In the UTF-8 branch I append the decoded text through `GetString()`, which stops at the first NUL in the same way, so the encodings do not differ on this point.

For the mark comparison, `std::string::compare` with a position and a length clamps to the bytes that exist. A file shorter than the mark therefore compares unequal instead of reading past the end, and no separate length test is needed. A file that holds only the UTF-8 mark gives the single character U+FEFF, the same as a file that holds only the little-endian mark. Malformed bytes after a UTF-8 mark are left to `CString::FromUtf8`; how it treats them still has to be checked, but such a file gives nonsense today anyway.

The decoding goes into helpers in the unnamed namespace, so nothing is added to the class and callers compile as they are. The comment at the method's declaration speaks of the bytes as UTF-16 code units with a mark included. That remains right for UTF-16 files and is merely too narrow for UTF-8 ones, so it deserves a small follow-up in the header. The comment at the top of this file gets a sentence on script encodings now, since that is where a reader looks for how scripts are found and read.

A test should write the same short script in the three marked forms, with a character outside ASCII in it, and expect identical strings that begin with U+FEFF. It should also use a UTF-8 script whose total length is odd and check that the last character survives. Two more cases pin what must not move: an unmarked little-endian file, and an unmarked 7-byte file that gives 3 code units. A file of one byte and an empty file should both give an empty string.

@@ -6,6 +6,8 @@
  * and decides whether it gets recorded. Every project path is built from the project folder, which
  * the setters keep trimmed and lower-cased. A folder that is not a full one makes the derived
  * paths plain relative names.
+ * ReadScriptFile gives a script's text. The mark at the start of the file tells its encoding:
+ * UTF-8, UTF-16 big-endian or UTF-16 little-endian, and the last of these when there is no mark.
  */
 #include "player/PlexrunApp.h"
 
@@ -27,12 +29,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr UINT IDR_MAINFRAME = 128;
 const wchar_t* const kGuardName = L"Quendrel Plexrun";
 const wchar_t* const kLastProjectFile = L"main.dat";
+
+// The byte-order marks that make a script file something other than UTF-16 little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The character that each mark stands for; it stays the first one of the script's text.
+constexpr wchar_t kMarkChar = L'\xFEFF';
 
 // Works on a copy, so the caller's text is left as it was: "a\b\c" gives "a/b/c".
 CString Slashed(const CString& strText)
@@ -52,6 +62,58 @@
     // The length test uses the untrimmed name, so a bare extension fails: "x.uscp" (6 > 4, ends
     // "uscp") passes, while "uscp" alone does not.
     return strName.GetLength() > n && s.Right(n) == ext;
+}
+
+// How the bytes of a script file hold its text.
+enum ScriptEncoding
+{
+    scriptUtf16Little, // with its mark FF FE, or without any mark
+    scriptUtf16Big,
+    scriptUtf8,
+};
+
+// Whether the bytes begin with the whole mark. Fewer bytes than the mark has never match.
+bool HasMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Only a mark is trusted. Text without one is not guessed at, so an unmarked script is always
+// little-endian, whatever its characters look like.
+ScriptEncoding ScriptEncodingOf(const std::string& bytes)
+{
+    if (HasMark(bytes, kUtf8Mark))
+        return scriptUtf8;
+    if (HasMark(bytes, kUtf16BigMark))
+        return scriptUtf16Big;
+    return scriptUtf16Little;
+}
+
+// The bytes joined in pairs. An odd last byte is dropped: 7 bytes yield 3 code units.
+std::u16string ScriptUnits(const std::string& bytes, bool bigEndian)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+    }
+    return units;
+}
+
+// The text of a script file, its mark included as U+FEFF. The text ends at the first NUL.
+CString DecodeScript(const std::string& bytes)
+{
+    const ScriptEncoding encoding = ScriptEncodingOf(bytes);
+    if (encoding == scriptUtf8)
+    {
+        // The mark is put back by hand, so it does not matter whether the conversion keeps one.
+        const CString text = CString::FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+        return CString(kMarkChar) + text.GetString();
+    }
+    const std::u16string units = ScriptUnits(bytes, encoding == scriptUtf16Big);
+    return CString(Utf16ToWide(units).c_str());
 }
 } // namespace
 
@@ -318,27 +380,22 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return CString();
-    std::u16string units;
+    std::string bytes;
     try
     {
-        const ULONGLONG length = file.GetLength();
-        // The length is rounded down to an even byte count, and so is the count actually read. A
-        // 7-byte file yields 3 code units.
-        std::string bytes(size_t(length / 2 * 2), '\0');
+        // Every byte is read, an odd last one too: it may end a UTF-8 text.
+        bytes.resize(size_t(file.GetLength()));
         if (!bytes.empty())
-            bytes.resize(file.Read(bytes.data(), UINT(bytes.size())) / 2 * 2);
-        units.resize(bytes.size() / 2);
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
     }
     catch (CException* e)
     {
         e->Delete();
-        units.clear();
+        // No bytes decode to an empty text, so a script that failed half-way is not run in part.
+        bytes.clear();
     }
     file.Close();
-    return CString(Utf16ToWide(units).c_str());
+    return DecodeScript(bytes);
 }
 
 BOOL CPlexrunApp::IsScreenFileValid(const CString& strName) const
